The capture tests check the end of a run unevenly. After a sequence, the File Save panel's own Capture button goes unchecked, and a sequence with a changed frame count is judged only by how many files it lists. An ordinary still that succeeds has no test of its own, and neither does a still or sequence taken once a full disk has room again. Please hold sequences and stills to the same end-of-run expectations, and cover successful stills, switching between sequences and stills, and recovery after a full disk, so that a stuck button or a wrong list entry fails a test.

The tests that run a capture to its end each spell out by hand what should be true afterwards, and the lists differ. The five-frame sequence checks the list worker, the bar's Capture button and the Video button. The test that stores another frame count mid-run checks the worker and the bar's Capture button, but not Video. The test with three lost stills checks only the Capture button of the File Save panel. No two of these describe the same end state, although for the user it is one state: the run is over and everything works again.

The most visible hole is the File Save panel's own Capture button. After a sequence, whether it completes, is aborted or fills the disk, these checks look at the bar's Capture button and at Video, never at the panel's. A regression that re-enabled only the bar's button would leave the user with a dead button on the panel they are working in, and the sequence tests would pass.

The second weakness is what counts as a correctly listed run. The mid-run test compares Listed().size() with 5 and stops there. Take a faulty run that logs Cells_0001.jpg five times: the size is 5, the label reads "5 / 5", and the present check passes. A count cannot distinguish five files from one file listed five times, or from five paths where nothing was written.

With a check that takes the paths out of the log entries, the same faulty run fails. Each entry is the call name, the path and the refresh flag, separated by spaces, so the path lies between the first and the last space. I require each path to be a regular file that is not empty, I require the expected number of entries, and after sorting I require that no two neighbours are equal. The five repeated entries then fail on the last of these conditions.

I cut at the last space and not at the second one because a folder name may itself contain spaces. I also keep the paths as strings, which matches the type the log already uses and gives readable failure messages.

For the end state, I want one fixture function that every sequence and still test calls when its run is over. It expects the progress panel hidden, the bar visible, both Capture buttons and Video enabled, and no list worker running. Extending each test's own list would also work today, but the lists have already drifted apart once, and the next control to be checked would have to be added in each of them again.

Recordings stay outside this function. The unwritable-folder test goes on to a recording after its still, and that half has its own expectations about the Video button. I use the shared function only for the still there. Whether a recording ever involves the list worker is a separate question that I do not need to settle here.

The panel's Capture button is the one expectation that goes beyond what the sequence tests assert today. CCaptureSaveDlg declares a private operation for the capture buttons of the panel and of the bar together, and the lost-stills test already sees the panel's button enabled after a failed run. A sequence therefore probably gives both buttons back in the same way, but this is the first thing to confirm when the tests run.

A plain successful still needs its own test. I store a sequence of five first but leave Continuous unchecked, so the test also shows that the stored frame count does not turn a still into a sequence. The folder must then hold exactly Cells_0001.jpg, which is the name the failure tests already expect for the first still. The wait needs both conditions, a listed file and a hidden progress panel, because I do not want to assume which of the two comes first.

Switching between the two kinds of run is a separate case. The test clicks Continuous, runs a sequence of three, clicks it again and takes a still, with the same sequence stored before each run. The first run should list 3 files and the second 1. I clear the log between the runs, so each count belongs to its own run and no arithmetic on earlier totals is needed.

The lost-stills test lifts the size limit after its third still but takes no further still, so it says nothing about recovery. Once the size limit is gone, I take one more still. All three failures named Cells_0001.jpg and left no file, so the fourth still should get that same name: the folder goes from empty to exactly that one file, and the number of message boxes stays at 3. A failure that used up a number would show here as Cells_0002.jpg.

The two sequences that end early, one aborted and one stopped by the full disk, deserve the same follow-up. The aborted test already starts a second sequence of two, but judges it only by listed.size() + 2. If the aborted run lists 2 files, the total becomes 4 and the test passes even when Video stays disabled after the second run. With a shared follow-up, the log is cleared, the worker must be running after Capture, the label must end at "2 / 2", exactly 2 distinct files must be listed, and the controls must come back.

I do not compare the follow-up's files with the manager's saved names by index. It is not clear to me that the index starts again at 0 for each run, since the header only promises an empty name for an index never saved. I also do not assert the follow-up's file names, because the numbering after an early end is something I would have to guess. Distinct files with content are enough to catch the faults I care about.

Shared checks have one drawback: a failure is reported at the line inside the fixture and not in the test. The loops therefore carry a SCOPED_TRACE, and so does the follow-up sequence, which keeps a failure in the second run apart from one in the first. No existing expectation gets weaker: the five-frame test keeps its comparison against the saved names in order, and the size checks become exact counts of distinct files.

@@ -162,6 +162,47 @@
         return count;
     }
 
+    // The run listed `count` different files, and each of them is there with content.
+    void ExpectFilesListed(std::size_t count) const
+    {
+        std::vector<std::string> files;
+        for (const std::string& entry : Listed()) {
+            // The path stands between the call's name and the refresh flag.
+            const std::size_t start = entry.find(' ') + 1;
+            files.push_back(entry.substr(start, entry.rfind(' ') - start));
+            const bool written = std::filesystem::is_regular_file(files.back())
+                && !std::filesystem::is_empty(files.back());
+            EXPECT_TRUE(written) << files.back();
+        }
+        EXPECT_EQ(files.size(), count);
+        std::sort(files.begin(), files.end());
+        EXPECT_TRUE(std::adjacent_find(files.begin(), files.end()) == files.end());
+    }
+    // What a still or a sequence gives back, however it ended: the frame-rate bar in the
+    // progress panel's place, both Capture buttons and Video, and no list worker.
+    void ExpectControlsBack() const
+    {
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(bar->Button(CFrameRateDlg::IDC_CAPTURE).isEnabled());
+        EXPECT_TRUE(save->Button(CCaptureSaveDlg::IDC_CAPTURE).isEnabled());
+        EXPECT_TRUE(save->Button(CCaptureSaveDlg::IDC_VIDEO).isEnabled());
+        EXPECT_FALSE(save->IsListWorkerRunning());
+    }
+    // After a sequence that ended early: the next one, of two frames, runs to its own end.
+    void ExpectNextSequenceRuns()
+    {
+        SCOPED_TRACE("the sequence after the one that ended early");
+        fakes.log.clear();
+        StoreSequence(2, 100);
+        save->Capture();
+        EXPECT_TRUE(save->IsListWorkerRunning());
+        ASSERT_TRUE(RunUntil([&] { return !progress->isVisible(); }));
+        EXPECT_EQ(CountLabel(bar).text(), QStringLiteral("2 / 2"));
+        ExpectFilesListed(2);
+        ExpectControlsBack();
+    }
+
     ManualClock clock {1000};
     QTemporaryDir dataFolder;
     QTemporaryDir captureFolder;
@@ -203,10 +244,41 @@
     EXPECT_EQ(CountLabel(bar).text(), QStringLiteral("5 / 5"));
     EXPECT_FALSE(CountLabel(bar).isVisible());
     EXPECT_TRUE(bar->Label(CFrameRateDlg::IDC_FPS).isVisible());
-    EXPECT_FALSE(save->IsListWorkerRunning());
-    EXPECT_TRUE(bar->Button(CFrameRateDlg::IDC_CAPTURE).isEnabled());
-    EXPECT_TRUE(save->Button(CCaptureSaveDlg::IDC_VIDEO).isEnabled());
+    ExpectFilesListed(5);
+    ExpectControlsBack();
     EXPECT_EQ(save->Config().frameCount, 5);
+}
+
+// Without Continuous a capture is one still, whatever sequence is stored.
+TEST_F(CaptureRunTest, AStillListsItsOneFileAndEndsTheRun)
+{
+    Play();
+    StoreSequence(5, 100);
+    save->Capture();
+    ASSERT_TRUE(RunUntil([&] { return !Listed().empty() && !progress->isVisible(); }));
+    ExpectFilesListed(1);
+    EXPECT_EQ(FilesIn(captureFolder.path().toStdString()),
+        std::vector<std::string> {"Cells_0001.jpg"});
+    EXPECT_TRUE(boxes.empty());
+    ExpectControlsBack();
+}
+
+// The Continuous check decides each run anew: a sequence, then a still again.
+TEST_F(CaptureRunTest, AStillFollowsASequenceOnceContinuousIsCleared)
+{
+    Play();
+    CSkinButton& continuous = save->Button(CCaptureSaveDlg::IDC_CONTINUOUS);
+    for (const unsigned files : {3u, 1u}) {
+        SCOPED_TRACE(files);
+        ClickOn(continuous);
+        EXPECT_EQ(continuous.GetCheck(), files > 1 ? 1 : 0);
+        StoreSequence(3, 100);
+        save->Capture();
+        ASSERT_TRUE(RunUntil([&] { return !Listed().empty() && !progress->isVisible(); }));
+        ExpectFilesListed(files);
+        ExpectControlsBack();
+        fakes.log.clear();
+    }
 }
 
 // The continuous-shooting dialog stays usable during a run; a count stored then is the next
@@ -223,9 +295,8 @@
         StoreSequence(stored, 100);
         ASSERT_TRUE(RunUntil([&] { return !progress->isVisible(); }));
         EXPECT_EQ(CountLabel(bar).text(), QStringLiteral("5 / 5"));
-        EXPECT_EQ(Listed().size(), 5u);
-        EXPECT_FALSE(save->IsListWorkerRunning());
-        EXPECT_TRUE(bar->Button(CFrameRateDlg::IDC_CAPTURE).isEnabled());
+        ExpectFilesListed(5);
+        ExpectControlsBack();
         fakes.log.clear();
     }
 }
@@ -249,17 +320,11 @@
     EXPECT_LE(listed.size(), std::size_t(saved));
     for (std::size_t i = 0; i < listed.size(); ++i)
         EXPECT_EQ(listed[i], "list.AddOrReplaceFile " + SavedName(int(i)) + " 1");
-    EXPECT_FALSE(save->IsListWorkerRunning());
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_TRUE(bar->Button(CFrameRateDlg::IDC_CAPTURE).isEnabled());
-    EXPECT_TRUE(save->Button(CCaptureSaveDlg::IDC_VIDEO).isEnabled());
+    ExpectControlsBack();
     EXPECT_FALSE(save->Control(CCaptureSaveDlg::IDC_FRAME_COUNTER)->isEnabled());
 
     // The next sequence starts a fresh worker.
-    StoreSequence(2, 100);
-    save->Capture();
-    ASSERT_TRUE(RunUntil([&] { return !progress->isVisible(); }));
-    EXPECT_EQ(Listed().size(), listed.size() + 2);
+    ExpectNextSequenceRuns();
 }
 
 TEST_F(CaptureRunTest, ThePageGoesAwayMidRunWithoutHanging)
@@ -355,9 +420,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(
         boxes[0], LoadString(IDS_CAPTURE_SAVE_FAILED).arg(folder + "/Cells_0001.jpg", reason));
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_TRUE(bar->Button(CFrameRateDlg::IDC_CAPTURE).isEnabled());
-    EXPECT_TRUE(save->Button(CCaptureSaveDlg::IDC_VIDEO).isEnabled());
+    ExpectControlsBack();
 
     CSkinButton& video = save->Button(CCaptureSaveDlg::IDC_VIDEO);
     StoreRecording(30, false, false);
@@ -395,7 +458,16 @@
         EXPECT_EQ(
             text, LoadString(IDS_CAPTURE_SAVE_FAILED).arg(folder + "/Cells_0001.jpg", reason));
     EXPECT_TRUE(FilesIn(folder.toStdString()).empty());
-    EXPECT_TRUE(save->Button(CCaptureSaveDlg::IDC_CAPTURE).isEnabled());
+    EXPECT_TRUE(Listed().empty());
+    ExpectControlsBack();
+
+    // With room again, the next still takes the name that the lost ones left free.
+    save->Capture();
+    ASSERT_TRUE(RunUntil([&] { return !Listed().empty() && !progress->isVisible(); }));
+    EXPECT_EQ(boxes.size(), 3u);
+    ExpectFilesListed(1);
+    EXPECT_EQ(FilesIn(folder.toStdString()), std::vector<std::string> {"Cells_0001.jpg"});
+    ExpectControlsBack();
 }
 
 // The disk fills up during a sequence: it stops at the file that did not fit, says how many
@@ -428,9 +500,12 @@
         (std::vector<std::string> {"list.AddOrReplaceFile " + SavedName(0) + " 1",
             "list.AddOrReplaceFile " + SavedName(1) + " 1"}));
     EXPECT_EQ(FilesIn(captureFolder.path().toStdString()), kept);
-    EXPECT_FALSE(save->IsListWorkerRunning());
-    EXPECT_TRUE(bar->Button(CFrameRateDlg::IDC_CAPTURE).isEnabled());
-    EXPECT_TRUE(save->Button(CCaptureSaveDlg::IDC_VIDEO).isEnabled());
+    ExpectFilesListed(2);
+    ExpectControlsBack();
+
+    // With room again, a sequence is complete and nothing more is reported.
+    ExpectNextSequenceRuns();
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // The disk fills up during a recording: it ends with the frames it had, listed like any
